The joystick tests say little about the vertical direction. The y value starts in the middle of its range, and a drag moves it by one pixel downwards, so a thumb that falls as y rises could go unnoticed. The drawing test cuts the thumb by column but not by row, and the release check looks at x alone. Please cover the y axis as well as x: thumb movement, the vertical margin, both ends of travel, drawing cut by rows, hits after a move, and drags in both directions, including past the ends. Keep the existing checks.

The y axis is the one with a trap in it. The drawer's header says that y = 1 is at the top, while pixel rows count downwards, so somewhere the value has to be turned around. The x axis has no such turn. A test that wants to guard the joystick should therefore look harder at y than at x, and today it does the opposite.

The drag test shows the weakness best. Both parameters start at 0.5, the widget is 200 x 200 and the thumb is 32 x 32, so the thumb starts at 84,84. The second step goes from (101, 100) to (102, 101), which is one pixel down. Value y becomes 0.495, and the thumb's top becomes trunc(0.505 * 200 + 0.5) - 16 = 85, as expected.

Now suppose both the mouse side and the drawer had the direction wrong. The same step would raise y to 0.505, and the drawer would place the thumb at trunc(0.505 * 200 + 0.5) - 16, which is again 85. The rectangles would be identical, because the two mistakes cancel. Only a check of the parameter's value, or of the drawer alone away from 0.5, can tell these cases apart. I want both kinds.

For the drawer alone I set y directly. With a 100 x 50 drawer and a thumb 6 high, y = 0.9 gives trunc(0.1 * 50 + 0.5) - 3 = 2, whereas a drawer that forgot the turn would give 45 - 3 = 42. The redraw requests must then be the old place, 45,22 10x6, followed by the new one, 45,2 10x6. A tiny change to 0.899 still rounds to 5 pixels of travel, so it must ask for nothing.

The values in these tests need some care with rounding. At y = 0.75 and a travel of 50 the product is 12.5, and the result would depend on whether the drawer rounds the distance from the top or the distance from the bottom. The contract does not settle that, so a test should not either. I choose values whose products are whole numbers up to float error, such as 0.9 and 0.1 on 50 rows, or 0.75 on 40 rows, where both ways agree.

The vertical margin deserves its own check, because SetVMargin has its own field even though it shares SetMargin with the horizontal one. With y at 0.1 and a margin of 5, the travel shrinks to 40 and the top is 36 + 5 - 3 = 38. Setting the same margin twice must notify once and redraw the whole area once. The horizontal margin must stay at 0, which would catch a setter that writes the wrong field.

The ends of the ranges go into a small table with margins of 10 and 5. The margins are at least half the thumb's size, 5 and 3, so the thumb lies completely inside the drawer at each corner. That keeps the expected positions free of any question about a thumb hanging over the edge. Value (0, 0) gives 5,42 at the bottom left, and (1, 1) gives 85,2 at the top right.

In the drawing test the only update is 50 columns wide and covers all 50 rows, so it cuts the thumb at column 50 and never between rows. I turn it into a table of three updates: the present one, one that ends before row 25, and one that starts at column 50 and row 25. The last is the most telling, because the drawer must start reading the image at its own column 5 and row 3. The red and green of each pixel show whether it does.

Three updates should not mean three copies of the pixel loops. The expected colour is already computed from the position within the thumb, so I move that comparison into one helper that takes the thumb's rectangle, its visible part and the tag. The test for a state without a thumb uses the same helper with an empty visible part, which still demands 0 at each of the 100 x 50 pixels. The helper keeps ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of them.

The hit test is checked at one place only, with the thumb at 45,22. After moving y to 0.9 the thumb covers rows 2 to 7, so (45, 2) and (54, 7) must be hit and the old corner (45, 22) must not. This would catch a hit test that keeps an old position.

For the widget, a new drag test needs the same setup as the existing one: two ranges of 0 to 1, both values at 0.5, normal and hover images, a size and a recording host. I put this into a struct, as SDrawer does for the drawer. Its members are declared in the order in which the present test creates them, with the host after the widget, so construction and destruction happen in the same sequence. The reserve of 16 entries moves along, because the allocation check depends on it. The counted block itself stays as it is.

The new drag uses a 100 x 60 widget with margins 10 and 5, so the ranges are 80 and 50. The thumb starts at 45,27 and the press is at (50, 30). Dragging to (58, 20) adds 8/80 to x and 10/50 to y, which gives 0.6 and 0.7. The thumb goes to 53,17, which is exactly 8 right and 10 up, as the pointer went. Checking the values together with the rectangles closes the hole of two cancelling mistakes. I compare the values with a small tolerance, since 0.1 and 0.2 are not exact in float.

The same drag then goes far beyond each end. At (500, -300) both values must stop at 1 and the thumb at 85,2, and at (-400, 400) both must stop at 0 with the thumb at 5,52. Coming back to the press point must restore 0.5 and 45,27, because the mouse control measures travel from the press and not from the previous step. An implementation that accumulated steps after clamping would end up elsewhere.

Finally, the release check looks at x alone, although a drag is a gesture of both axes. I add the same check for y in the present drag test, and the new test checks both and also that z keeps its 0. I do not assert that the parameters are captured during the drag, since that depends on how the control hands its capture to the parameter, which would still have to be checked. These are only additions to the tests, and the rectangles expected from the existing drag remain the same.

@@ -5,7 +5,8 @@
  * Requests hands over and clears. The widget tests check the pixel ranges that follow from size
  * and margins, then send a press, drag steps and a release through the mouse target and read the
  * rectangles that reach the host. Expected positions are worked out from value, travel and half
- * the thumb's size.
+ * the thumb's size. Pixel rows count downwards while y = 1 is at the top, so the vertical distance
+ * from the upper margin is worked out from 1 - y.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return Tessel::Testing::PlacePicture(kThumb.width, kThumb.height, tag);
 }
 
+// Checks every pixel of the target: inside visible it must be the pixel that a thumb with this tag
+// has there when it is drawn at the thumb rectangle, and elsewhere the target must be untouched.
+void ExpectThumbPixels(const Tessel::Testing::CTarget& target, const C2DRectangle& thumb, const C2DRectangle& visible,
+                       std::uint8_t tag)
+{
+  const C2DSize size = target.bitmap.GetSize();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+    {
+      const bool inside = x >= visible.x && x < visible.x + visible.width && y >= visible.y &&
+                          y < visible.y + visible.height;
+      const std::uint32_t expected =
+        inside ? 0xFF000000u | std::uint32_t(x - thumb.x) << 16 | std::uint32_t(y - thumb.y) << 8 | tag : 0u;
+      ASSERT_EQ(expected, target.At(x, y)) << x << "," << y;
+    }
+}
+
 // A drawer 100 x 50 over two parameters of 0 to 1 at 0.5, a state value
 // and a recorder of its redraw requests.
 struct SDrawer
@@ -125,6 +143,55 @@
   EXPECT_EQ((Strings{"0,0 100x50"}), shown.Requests());
 }
 
+TEST(CImageJoystickGraphics, TheThumbRisesWithYAndFollowsTheVerticalMargin)
+{
+  SDrawer shown;
+  shown.Requests();
+
+  shown.y.SetValue(0.9f);
+  // y = 1 is at the top: trunc((1 - 0.9) * 50 + 0.5) - 3 = 2, and x stays at 45.
+  EXPECT_EQ(C2DPoint(45, 2), shown.drawer.GetThumbTopLeft());
+  EXPECT_EQ((Strings{"45,22 10x6", "45,2 10x6"}), shown.Requests());
+  // 0.101 * 50 still rounds to 5, so the thumb does not move.
+  shown.y.SetValue(0.899f);
+  EXPECT_EQ(Strings{}, shown.Requests());
+  // trunc(0.9 * 50 + 0.5) - 3 = 42, near the bottom.
+  shown.y.SetValue(0.1f);
+  EXPECT_EQ((Strings{"45,2 10x6", "45,42 10x6"}), shown.Requests());
+
+  Tessel::Testing::SNotificationCount margins(shown.drawer.GetMarginsChangedEvent());
+  shown.drawer.SetVMargin(5);
+  shown.drawer.SetVMargin(5);
+  EXPECT_EQ(1, margins.count);
+  EXPECT_EQ(5, shown.drawer.GetVMargin());
+  EXPECT_EQ(0, shown.drawer.GetHMargin());
+  // The travel is 40 now: trunc(0.9 * 40 + 0.5) + 5 - 3.
+  EXPECT_EQ(C2DPoint(45, 38), shown.drawer.GetThumbTopLeft());
+  EXPECT_EQ((Strings{"0,0 100x50"}), shown.Requests());
+}
+
+TEST(CImageJoystickGraphics, TheHotSpotReachesTheMarginsAtTheEndsOfBothAxes)
+{
+  SDrawer shown;
+  // The travel is 80 x 40 and starts at (10, 5); half the thumb, 5 x 3, is taken off.
+  shown.drawer.SetHMargin(10);
+  shown.drawer.SetVMargin(5);
+  const struct
+  {
+    float x;
+    float y;
+    C2DPoint topLeft;
+  } rows[] = {{0.0f, 0.0f, {5, 42}}, {1.0f, 0.0f, {85, 42}}, {0.0f, 1.0f, {5, 2}},
+              {1.0f, 1.0f, {85, 2}}, {0.25f, 0.75f, {25, 12}}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "x " << row.x << ", y " << row.y);
+    shown.x.SetValue(row.x);
+    shown.y.SetValue(row.y);
+    EXPECT_EQ(row.topLeft, shown.drawer.GetThumbTopLeft());
+  }
+}
+
 TEST(CImageJoystickGraphics, DrawsTheStatesThumbInsideTheUpdateAndIsHitOnlyOnIt)
 {
   SDrawer shown;
@@ -133,19 +200,23 @@
   shown.drawer.SetStateImage(PushableWidget::kHover, *hover, nullptr);
   shown.state.SetValue(PushableWidget::kHover);
 
-  // Only the thumb's part inside the update: columns 45..49 of rows 22..27.
-  Tessel::Testing::CTarget target(100, 50);
-  // The thumb covers columns 45 to 54, so a region ending before column 50 cuts it in half.
-  const Graphics::CSimple2DRegion update(C2DRectangle(0, 0, 50, 50));
-  shown.drawer.Draw(*target.surface, &update);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-    {
-      const bool inside = x >= 45 && x < 50 && y >= 22 && y < 28;
-      const std::uint32_t expected =
-        inside ? 0xFF000000u | std::uint32_t(x - 45) << 16 | std::uint32_t(y - 22) << 8 | 3u : 0u;
-      ASSERT_EQ(expected, target.At(x, y)) << x << "," << y;
-    }
+  // Only the thumb's part inside the update is drawn. The thumb covers columns 45 to 54 and rows 22
+  // to 27, so the updates cut it at column 50, at row 25 and at both.
+  const struct
+  {
+    C2DRectangle update;
+    C2DRectangle visible;
+  } cuts[] = {{C2DRectangle(0, 0, 50, 50), C2DRectangle(45, 22, 5, 6)},
+              {C2DRectangle(0, 0, 100, 25), C2DRectangle(45, 22, 10, 3)},
+              {C2DRectangle(50, 25, 50, 25), C2DRectangle(50, 25, 5, 3)}};
+  for (const auto& cut : cuts)
+  {
+    SCOPED_TRACE(RectText(cut.update));
+    Tessel::Testing::CTarget target(100, 50);
+    const Graphics::CSimple2DRegion update(cut.update);
+    shown.drawer.Draw(*target.surface, &update);
+    ExpectThumbPixels(target, C2DRectangle(45, 22, kThumb.width, kThumb.height), cut.visible, 3);
+  }
 
   // The hit test takes the thumb's pixels and nothing else.
   const struct
@@ -161,6 +232,12 @@
     SCOPED_TRACE(RectText(C2DRectangle(row.point, C2DSize())));
     EXPECT_EQ(row.hit, shown.drawer.HitTest(row.point));
   }
+
+  // The hit area moves with the thumb, which covers rows 2 to 7 now.
+  shown.y.SetValue(0.9f);
+  EXPECT_TRUE(shown.drawer.HitTest(C2DPoint(45, 2)));
+  EXPECT_TRUE(shown.drawer.HitTest(C2DPoint(54, 7)));
+  EXPECT_FALSE(shown.drawer.HitTest(C2DPoint(45, 22)));
 }
 
 TEST(CImageJoystickGraphics, AStateWithoutThumbDrawsNothingAndIsNeverHit)
@@ -171,9 +248,7 @@
   shown.state.SetValue(PushableWidget::kFocus);
   Tessel::Testing::CTarget target(100, 50);
   shown.drawer.Draw(*target.surface, nullptr);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(0u, target.At(x, y)) << x << "," << y;
+  ExpectThumbPixels(target, C2DRectangle(45, 22, kThumb.width, kThumb.height), C2DRectangle(0, 0, 0, 0), 1);
   // The point lies where the normal thumb would be, in columns 45 to 54 and rows 22 to 27.
   EXPECT_FALSE(shown.drawer.HitTest(C2DPoint(47, 24)));
   // Beyond the states: no image either.
@@ -190,6 +265,42 @@
   // event.
   C2DPoint GetPosition() const override { return at; }
   C2DPoint at;
+};
+
+// A joystick in a recording host, with x and y of 0 to 1 at 0.5 and the same thumb for the normal
+// and the hover state.
+struct SStick
+{
+  SStick(const C2DSize& size, const C2DSize& thumbSize) : host(size)
+  {
+    x.GetParamInfo().SetMax(1.0f);
+    y.GetParamInfo().SetMax(1.0f);
+    x.SetValue(0.5f);
+    y.SetValue(0.5f);
+    const auto thumb = Tessel::Testing::PlacePicture(thumbSize.width, thumbSize.height, 1);
+    stick.GetGraphics()->SetStateImage(PushableWidget::kNormal, *thumb, nullptr);
+    stick.GetGraphics()->SetStateImage(PushableWidget::kHover, *thumb, nullptr);
+    stick.SetSize(size);
+    stick.SetHost(&host, nullptr);
+    // Room for the recorder's own entries; without it, growing this vector during a drag could be
+    // counted as an allocation of the widget.
+    host.invalidated.reserve(16);
+  }
+
+  // The rectangles that reached the host since the previous call.
+  Strings Invalidated()
+  {
+    Strings texts;
+    for (const C2DRectangle& r : host.invalidated)
+      texts.push_back(RectText(r));
+    host.invalidated.clear();
+    return texts;
+  }
+
+  // The parameters are declared first, because the widget edits them and they must outlive it.
+  Objects::CCaptureParam x, y, z;
+  CGUIImageParamJoystick stick{x, y, z};
+  Tessel::Testing::CRecordingHost host;
 };
 
 TEST(CGUIImageParamJoystick, RangesFollowSizeAndMarginsAndHugeMarginsReverseWithoutOverflow)
@@ -236,21 +347,8 @@
 
 TEST(CGUIImageParamJoystick, ADragStepReachesTheHostAndRepaintsWithoutAllocating)
 {
-  Objects::CCaptureParam x, y, z;
-  x.GetParamInfo().SetMax(1.0f);
-  y.GetParamInfo().SetMax(1.0f);
-  x.SetValue(0.5f);
-  y.SetValue(0.5f);
-  CGUIImageParamJoystick stick(x, y, z);
-  const auto thumb = Tessel::Testing::PlacePicture(32, 32, 1);
-  stick.GetGraphics()->SetStateImage(PushableWidget::kNormal, *thumb, nullptr);
-  stick.GetGraphics()->SetStateImage(PushableWidget::kHover, *thumb, nullptr);
-  stick.SetSize(C2DSize(200, 200));
-  Tessel::Testing::CRecordingHost host(C2DSize(200, 200));
-  stick.SetHost(&host, nullptr);
-  // Room for the recorder's own entries; without it, growing this vector during the drag could be
-  // counted as an allocation of the widget.
-  host.invalidated.reserve(16);
+  SStick joystick(C2DSize(200, 200), C2DSize(32, 32));
+  CGUIImageParamJoystick& stick = joystick.stick;
   Tessel::Testing::CTarget target(200, 200);
   const Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 200, 200));
 
@@ -262,7 +360,7 @@
   // drawing.
   const CPointerEvent steps[] = {CPointerEvent(C2DPoint(101, 100)), CPointerEvent(C2DPoint(102, 101))};
   // Drops what the setup and the press recorded, while the vector keeps its reserved capacity.
-  host.invalidated.clear();
+  joystick.host.invalidated.clear();
   {
     Tessel::Testing::CAllocationCounter allocations;
     for (const CPointerEvent& step : steps)
@@ -273,16 +371,55 @@
     EXPECT_EQ(0u, allocations.GetCount());
   }
   // Each move, x's and then y's: where the thumb was, then where it is.
-  Strings rectangles;
-  for (const C2DRectangle& r : host.invalidated)
-    rectangles.push_back(RectText(r));
+  const Strings rectangles = joystick.Invalidated();
   // One pointer pixel moves the thumb by one pixel. The first step changes x alone and gives one
   // pair; the second changes x and y and gives two, with (86, 84) as the place in between.
   EXPECT_EQ((Strings{"84,84 32x32", "85,84 32x32", "85,84 32x32", "86,84 32x32", "86,84 32x32", "86,85 32x32"}),
             rectangles);
   stick.GetMouseTarget().OnLeftButtonUp(CPointerEvent(C2DPoint(102, 101)));
-  // The drag must not leave the parameter captured once the button is released.
-  EXPECT_FALSE(x.IsCaptured());
+  // The drag must not leave either parameter captured once the button is released.
+  EXPECT_FALSE(joystick.x.IsCaptured());
+  EXPECT_FALSE(joystick.y.IsCaptured());
+}
+
+TEST(CGUIImageParamJoystick, ADragUpRaisesYAndStopsAtTheMarginsOnBothAxes)
+{
+  SStick joystick(C2DSize(100, 60), kThumb);
+  CImageJoystickGraphics& drawer = *joystick.stick.GetGraphics();
+  // The ranges are 80 and 50 pixels, and the thumb starts at (45, 27).
+  drawer.SetHMargin(10);
+  drawer.SetVMargin(5);
+  joystick.stick.GetMouseTarget().OnLeftButtonDown(CPointerEvent(C2DPoint(50, 30)));
+  joystick.Invalidated();
+
+  // 8 pixels right and 10 up add 8 / 80 to x and 10 / 50 to y. The values are checked too: if the
+  // mouse and the drawer both had y upside down, the rectangles alone would not tell.
+  joystick.stick.GetMouseTarget().OnMouseDrag(CPointerEvent(C2DPoint(58, 20)));
+  EXPECT_NEAR(0.6f, joystick.x.GetValue(), 1e-5f);
+  EXPECT_NEAR(0.7f, joystick.y.GetValue(), 1e-5f);
+  EXPECT_EQ((Strings{"45,27 10x6", "53,27 10x6", "53,27 10x6", "53,17 10x6"}), joystick.Invalidated());
+
+  // Far beyond the ends, then back to the press, which restores the start.
+  const struct
+  {
+    C2DPoint pointer;
+    float value;
+    C2DPoint topLeft;
+  } rows[] = {{{500, -300}, 1.0f, {85, 2}}, {{-400, 400}, 0.0f, {5, 52}}, {{50, 30}, 0.5f, {45, 27}}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(RectText(C2DRectangle(row.pointer, C2DSize())));
+    joystick.stick.GetMouseTarget().OnMouseDrag(CPointerEvent(row.pointer));
+    EXPECT_NEAR(row.value, joystick.x.GetValue(), 1e-5f);
+    EXPECT_NEAR(row.value, joystick.y.GetValue(), 1e-5f);
+    EXPECT_EQ(row.topLeft, drawer.GetThumbTopLeft());
+  }
+
+  joystick.stick.GetMouseTarget().OnLeftButtonUp(CPointerEvent(C2DPoint(50, 30)));
+  EXPECT_FALSE(joystick.x.IsCaptured());
+  EXPECT_FALSE(joystick.y.IsCaptured());
+  // A drag has nothing to do with the third parameter.
+  EXPECT_EQ(0.0f, joystick.z.GetValue());
 }
 
 } // namespace
